An alarm window shows the event's text, date and time but not which calendar file the event is in, so similar events from two calendars look alike. Show the calendar's file name below the time, with the full path available on hover, without long names stretching the window.

The window puts two labels above the buttons: the event's text and the `when` line, which holds the day, the date and the time. The notifier keeps the alarms of every calendar file, so two events called "Meeting" at 9:30am in two files produce identical windows. The user has to press Edit to find out which one is ringing. The missing information is already at hand, because `alarm.record.path` holds the whole path of the calendar file.

I add a third label under `when` that shows only the file name, since the name is what the user usually recognises and a full path would crowd a small window. The path goes into the label's tooltip, which also separates two files of the same name in different folders. I considered extending the Edit button's tooltip instead, but the user would then have to hover to learn anything at all. Appending the name to the `when` line would make that line long and mix two kinds of information.

For the path `/data/team/work.cal` the window says nothing about the file today; with the new label it reads "Calendar: work.cal", and the tooltip gives `/data/team/work.cal`. A label without word wrap asks for the full width of its text, so a file name of 200 characters would widen the window well past its minimum width of 320. I therefore elide the text in the middle at 280 pixels, which should fit inside that minimum width with the usual layout margins. Middle elision keeps both the "Calendar:" prefix and the end of the name.

File names can contain markup characters. The label uses `Qt::PlainText`, as `when` does, but a tooltip has no such setting, so I escape the path and wrap it in a paragraph, which makes Qt treat it as rich text and display the original characters. A usable alarm record always has a path, so I add no case for an empty one. A test should pin down the label text for a short name, the elision of a very long one, and a tooltip for a path containing `&` or `<`.

@@ -38,6 +38,19 @@
         QString::fromStdString(DayNameOfDate(start) + " " + FormatDate(start) + ", " + time));
     when->setTextFormat(Qt::PlainText);
 
+    // Alarms of several calendar files ring in such windows, so each names the file of its event.
+    // A long name is cut in the middle to fit the window's minimum width; the tooltip gives the
+    // whole path.
+    constexpr int kCalendarTextWidth = 280;
+    const QString path = QString::fromStdString(alarm.record.path);
+    auto* calendar = new QLabel;
+    calendar->setTextFormat(Qt::PlainText);
+    calendar->setText(calendar->fontMetrics().elidedText("Calendar: " + path.section('/', -1),
+                                                         Qt::ElideMiddle, kCalendarTextWidth));
+    // A tooltip has no text format to set, so the path is escaped inside a paragraph of its own;
+    // a file name such as <b>work is then shown as it stands.
+    calendar->setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+
     dismiss_ = new QPushButton("&Dismiss");
     snooze_ = new QPushButton("&Snooze");
     snooze_->setToolTip(QString("Ring again in %1 minutes").arg(snoozeMinutes));
@@ -56,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(when);
+    layout->addWidget(calendar);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(320);
